Where the system has no process descriptors, the end of a started program is noticed only at the next check, and these checks come 100 ms apart. A program that runs for 20 ms therefore looks five times as long, and a run of many short jobs loses most of its time waiting. On such systems the end should be noticed within a few milliseconds for short programs, after the output closes, and after the process group is killed. Long runs and abandoned processes should settle at today's 100 ms, and systems with process descriptors should behave as before.

When there is no process descriptor to watch, `WatchEnd` creates `FEndPoll` and starts it with `EndPollMSecs`, which is 100. The timer repeats at that fixed interval and calls `CheckEnded`, which returns at once while `Ended()` is false. The end of a program is therefore seen at 100, 200, 300 ms and so on after the start, however short the program is. The comment on the constant says that this happens only where the system has no process descriptors, so the other route needs no change.

The cost shows best on a short program. If it ends 20 ms after its start, the first timeout comes at 100 ms, so its end is noticed 80 ms late. For a program that runs for an hour the same delay means nothing. A single interval cannot serve both: 5 ms for every process would fix the short case, but it would wake the event loop 200 times a second for each long run.

So I let the wait grow with the running time. It starts at 5 ms, and each check that finds the process still running adds a quarter to it, until it reaches 100 ms. In integer arithmetic the waits are 5, 6, 7, 8, 10, 12, 15 and so on. The checks then fall nominally at 5, 11, 18 and 26 ms, so the 20 ms program is noticed at 26 ms, 6 ms late instead of 80. The delay is at most about a quarter of the time already run plus 5 ms, and the wait is never longer than the 100 ms of today.

Doubling the wait would be the more familiar choice, but it gives checks at 5, 15, 35, 75 and 155 ms. A program that ends at 80 ms would then be noticed at 155 ms, where the fixed timer notices it at 100. Growing by a quarter keeps such losses small, though they do not vanish. A program that ends at 95 ms is noticed at 100 ms today and at 103 ms with the new waits. I accept those few milliseconds for the gain on shorter programs.

A growing wait alone does nothing for a program that has run for a while, because by then it is back at 100 ms. Two events tell us that the end is probably near. The first is the end of the output: `ReadOnce()` returns 0 in the notifier's lambda when every writer has closed the pipe, and most programs close it by ending. The present code only disables the notifier there. I also set the wait back to 5 ms at that point, so the next check follows shortly.

The second event is `EndGroup`, which sends `SIGKILL` to the whole group. Suppose the last check was at 1000 ms and the kill comes at 1010 ms. Today the next check is at 1100 ms, so the caller waits 90 ms for a process that is probably long gone. With the wait set back, the check comes at about 1015 ms. I do this even if `Ended()` has already returned true there, because the timer still has to fire before `CheckEnded` can go on to its cleanup.

I considered calling `CheckEnded` directly from the lambda when the output ends. The pipe can close slightly before the process can be reaped, so that call would often come too early and a further check would be needed anyway. It would also run the end handling inside the output notifier's own signal. Restarting the timer avoids both problems and leaves the end handling on the route it takes today.

Restarting has a trap of its own. If `EndGroup` were called again and again within 5 ms, a timer restarted on each call would never fire. The helper therefore starts the timer only when the requested wait differs from the current one. This also means that a timer already at 100 ms keeps repeating undisturbed. The helper accepts a null timer too, because `FEndPoll` is empty when the end is watched through a descriptor and after `CheckEnded` has reset it.

Nobody waits for an abandoned process, so frequent checks would be wasted on it. `Abandon` sets the wait to 100 ms for a process that is still running, and the end of its output does not shorten the wait again. `ReapInherited` is called at program start for children left from before a restart, and those should be checked no more often than today. A program that closes its output and runs on gets some quick checks, after which the wait grows back to 100 ms.

A test should pin down that `Finished` is emitted exactly once with the right exit code for a short program, for one that closes its output long before it ends, and for one killed through `EndGroup`. The timing matters only when the polling route is active, so a test of it would have to run where process descriptors are refused. Its limits should be generous, since `QTimer` gives no exact times. The existing tests that wait up to 10 seconds for `Ended()` after `EndGroup` call it themselves, so they should not depend on the new waits.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,24 @@
 namespace {
 
 constexpr int PipeSize = 1 << 20; // fewer switches between writer and reader on large output
-constexpr int EndPollMSecs = 100; // only where the system has no process descriptors
+
+// Only where the system has no process descriptors, the end is polled for: often while it is probably
+// near, then less and less often, so that a long run costs few wake-ups.
+constexpr int EndPollMinMSecs = 5;
+constexpr int EndPollMSecs = 100; // the longest wait between two polls
+
+// The wait after a poll that found the process still running. It grows by a quarter, so that the end is
+// seen late by no more than about a quarter of the time that the process ran.
+int LongerEndPoll(int msecs) {
+    return std::min(msecs + msecs / 4, EndPollMSecs);
+}
+
+// Without a poll there is nothing to do. A poll that has this wait already is not started again: calls
+// in quick succession would put it off for ever.
+void PollEndEvery(QTimer* poll, int msecs) {
+    if (poll && poll->interval() != msecs)
+        poll->start(msecs);
+}
 
 // The system lists the children per thread of the process.
 std::vector<pid_t> ChildrenOfThisProcess() {
@@ -97,7 +115,7 @@
     }
     FEndPoll = std::make_unique<QTimer>();
     connect(FEndPoll.get(), &QTimer::timeout, this, &TChildProcess::CheckEnded);
-    FEndPoll->start(EndPollMSecs);
+    PollEndEvery(FEndPoll.get(), EndPollMinMSecs);
 }
 
 void TChildProcess::WatchOutput() {
@@ -105,8 +123,12 @@
         return;
     FOutputNotifier = std::make_unique<QSocketNotifier>(FOutputFd, QSocketNotifier::Read);
     connect(FOutputNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        if (ReadOnce() == 0)
-            FOutputNotifier->setEnabled(false); // every writer has closed the pipe
+        if (ReadOnce() != 0)
+            return;
+        FOutputNotifier->setEnabled(false); // every writer has closed the pipe
+        // Most programs close their output by ending, so the end is probably near.
+        if (!FAbandoned)
+            PollEndEvery(FEndPoll.get(), EndPollMinMSecs);
     });
 }
 
@@ -126,8 +148,11 @@
 }
 
 void TChildProcess::CheckEnded() {
-    if (!Ended())
-        return;
+    if (!Ended()) {
+        if (FEndPoll)
+            PollEndEvery(FEndPoll.get(), LongerEndPoll(FEndPoll->interval()));
+        return;
+    }
     FEndNotifier.reset();
     FEndPoll.reset();
     // What the program wrote before it ended is in the pipe; its own children may keep the pipe open.
@@ -142,6 +167,8 @@
 void TChildProcess::EndGroup() {
     if (!Ended())
         ::kill(-FPid, SIGKILL);
+    // Killed now or ended before: either way the next poll should come soon.
+    PollEndEvery(FEndPoll.get(), EndPollMinMSecs);
 }
 
 // Reading until the pipe is empty could go on for ever while a child left behind keeps writing, so
@@ -185,6 +212,8 @@
         p->deleteLater();
         return;
     }
+    // Nobody waits for its end, so the longest wait will do from the start.
+    PollEndEvery(p->FEndPoll.get(), EndPollMSecs);
     p->setParent(QCoreApplication::instance());
 }
 
